The pictures kept by the shared windows test when VALT_GRAB_DIR is set show only what is inside each window. The title bar, which is where the user reads the caption, appears in none of them, so someone comparing the look before and after a change cannot see how a title is drawn or whether it is cut.

Let a person ask, with VALT_GRAB_FRAMED set next to VALT_GRAB_DIR, for pictures of the registration and about windows with their window frame. If no title bar appears, the run should say so. A run that does not ask must behave as it does today.

The test has two separate ways of looking at a window. `grab` hands the widget to `testsupport::keepPicture`, which draws the widget itself, so the result is the client area alone. `titlesAreTheCaptions` compares the string from `windowHandle()->title()` with the expected caption. Between the two, nobody sees the title as the window manager draws it. A title can be correct as a string and still be cut in its middle on a narrow window, and neither check would show that.

The support code already declares `keepFramedPicture`, which takes a picture of a window together with the frame drawn around it and keeps it under the same rules as `keepPicture`. So this test needs no screen capture of its own, only a sensible moment to call it and a way to ask for it. I make it a separate request, VALT_GRAB_FRAMED, instead of having `grab` always keep both pictures. A framed picture depends on the desktop the test runs on, and it has to wait for a window manager. People who only want the client areas should not pay for that, nor find unexpected files in their folder.

The natural place for the calls is `titlesAreTheCaptions`, directly after each title comparison. That test sets the program's name as the program does, and its comment explains that the window system would append a display name to every title if there were one. A framed picture taken there shows the caption under exactly the conditions the string check covers. Taking it inside `grab` would also frame every other window that goes through that helper, including the resolution notice, which is borderless and has no title bar to show.

The new helper, `grabFramed`, returns at once unless both variables are set. Without VALT_GRAB_DIR there is no folder to keep a picture in, so waiting for a frame would be wasted time. When both are set, it raises and activates the window first, because many desktops draw an inactive title bar in other colours, and that would look like a difference between two runs. It then requires the window to be exposed before going on.

The frame itself can arrive a little after the window, so the helper waits until `frameGeometry().height()` is greater than `height()`. If that never happens within the default timeout of `qWaitFor`, I prefer a warning to a failure. A bare X server without a window manager is a legitimate place to run this test, and the picture is still kept, but the person reading it should know why it has no title. One limit remains: a platform that reports frame margins without drawing a title would not trigger the warning.

File names need some care, since both kinds of picture go to the same folder. The run suffix from VALT_GRAB_SUFFIX is now applied in one small function, `pictureName`, used by both helpers, so they cannot drift apart. Take a suffix of `_antes`. Today `grab` with the name `cadastro` asks for `cadastro_antes`, and it still does. With VALT_GRAB_FRAMED set, the registration window is also kept as `cadastro_moldura_antes` and the about window as `sobre_moldura_antes`. With no suffix, the framed names are simply `cadastro_moldura` and `sobre_moldura`.

For a concrete case, take the about window, whose title is compared with `VALTREMONIA`. Under the present lines that comparison passes and nothing about the title bar is kept, whatever the environment holds. With the new lines and both variables set, the same comparison runs first, and then a picture records how the window manager drew that word. With only VALT_GRAB_DIR set, or with neither, `grabFramed` does nothing and the test does the same work as before.

No comparison is dropped or loosened, and I add none on whether a title fits its window. The width a title needs depends on the desktop's font, so a fixed expectation could fail on one machine and pass on another; that judgement stays with the person looking at the picture. What the test does pin down, when a framed picture is requested, is that the window is exposed and that the picture could be kept, both through `QVERIFY`. The comment at the top of the file needs to mention the new variable, and the one above the title test needs to say that the framed pictures are taken there.

@@ -1,5 +1,7 @@
 // The shared windows as a user sees them: each one's exact title and size, and (with
 // VALT_GRAB_DIR set) a picture of each, to compare before and after a change of look.
+// With VALT_GRAB_FRAMED set as well, the registration and about windows are also kept with
+// the frame the window manager draws, their titles as the user reads them ("_moldura").
 #include "eventfixture.h"
 #include "platform/application.h"
 #include "platform/message.h"
@@ -23,9 +25,32 @@
 // The main program's window over an installed folder, shown as at start-up.
 using Fixture = testsupport::StartedEvent<TForm1>;
 
+// The name a picture is kept under: its own, then the suffix that tells one run from another.
+QString pictureName(const QString& name)
+{
+    return name + qEnvironmentVariable("VALT_GRAB_SUFFIX");
+}
+
 void grab(QWidget* window, const QString& name)
 {
-    QVERIFY(testsupport::keepPicture(*window, name + qEnvironmentVariable("VALT_GRAB_SUFFIX")));
+    QVERIFY(testsupport::keepPicture(*window, pictureName(name)));
+}
+
+// A picture of the window with its title bar, when both variables ask for one. The window
+// is made the active one first: a desktop may draw the title of an inactive one differently.
+void grabFramed(QWidget* window, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("VALT_GRAB_FRAMED") || !qEnvironmentVariableIsSet("VALT_GRAB_DIR"))
+        return;
+    window->raise();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The frame may come a moment after the window; without a window manager it never does.
+    const bool framed =
+        QTest::qWaitFor([window] { return window->frameGeometry().height() > window->height(); });
+    if (!framed)
+        qWarning("%s: no window manager drew a frame, the picture has no title bar", qPrintable(name));
+    QVERIFY(testsupport::keepFramedPicture(*window, pictureName(name + QStringLiteral("_moldura"))));
 }
 
 } // namespace
@@ -76,7 +101,8 @@
 }
 
 // The window system appends an application display name to every title; the program sets
-// none, so a title reads exactly as the window's caption.
+// none, so a title reads exactly as the window's caption. The framed pictures are taken
+// here, where the program's name is set as the program sets it.
 void TestSharedWindows::titlesAreTheCaptions()
 {
     platform::Application::setProgramName(QStringLiteral("ValtreMonia 6.0"));
@@ -90,9 +116,11 @@
     TForm_cadastro registration(&f.form);
     registration.show();
     QCOMPARE(registration.windowHandle()->title(), f.form.windowTitle() + QStringLiteral(" [ Cadastro ]"));
+    grabFramed(&registration, QStringLiteral("cadastro"));
     Tform_sobre about;
     about.show();
     QCOMPARE(about.windowHandle()->title(), QStringLiteral("VALTREMONIA"));
+    grabFramed(&about, QStringLiteral("sobre"));
 }
 
 QTEST_MAIN(TestSharedWindows)
